The descriptor test `ToolDescriptors.NoneAboveTheOpenFileLimitReachesTheTool` depends on the soft open-file limit it is started with. With a soft limit of 900 or less it fails before any tool starts, even when the hard limit leaves plenty of room, and the failure does not say why. It also closes whatever the process already has open at descriptor 900, and it does not notice when the open-file limit cannot be lowered. The test should prepare its high descriptor from any soft limit the hard limit allows, disturb no other descriptor, and name the step the system refuses.

`HighDescriptor` prepares the scene for `NoneAboveTheOpenFileLimitReachesTheTool`: a descriptor open without close-on-exec at a number well above the open-file limit in force. Its constructor opens `/dev/null`, copies it to 900 with `dup2`, and then lowers the soft limit to 64. The destructor puts the saved limit back and closes 900. None of the system calls in the constructor has its result checked.

The first fault is the order of the steps. `dup2` can only make a descriptor whose number is below the soft limit at that moment, and the constructor calls it under whatever limit the process was started with. The comment describes the descriptor as far above the limit the suite was started with, but this construction needs the opposite: the starting limit has to be at least 901. The comment has to change together with the code.

Take a soft limit of 256, a common default on macOS, with a much larger hard limit. Today `dup2` to 900 returns -1, the limit still goes down to 64, and `fcntl` with `F_GETFD` on 900 also gives -1. The assertion then reports -1 where 0 is expected, which says nothing about limits. `start_process` is never called, so the failure tells nothing about the code under test.

The second fault is that `dup2` replaces its target without a word. If the process already has 900 open, for instance because a test driver passed it down, the constructor closes that descriptor and the destructor then closes the replacement. It is unlikely, but a test about descriptors should not destroy one it does not own.

The third fault is silence when a limit call fails. If `setrlimit` were refused while lowering, 900 would still be open and `F_GETFD` would still give 0, so the test would go on with a descriptor below the limit and no longer cover the case in its name. A failed `getrlimit` is worse: `saved_` stays all zero, and the destructor would then set both limits to zero for the rest of the process.

I want the constructor to read the limit first, raise the soft value when it is too small, make the descriptor, and only then lower the limit. A process may raise its soft limit up to the hard one without privilege, so this works wherever the descriptor is possible at all. I raise only when the soft limit is below 1024, to the smaller of 1024 and the hard limit. A limit that is already sufficient is not touched at this step, which also avoids writing back an unlimited value that some systems do not accept.

The simplest alternative is a smaller number than 900, say 200. That would pass at 256, but it only moves the hidden dependency and brings the descriptor closer to the lowered limit of 64. Skipping the test under a low soft limit is also wrong, because the system can provide what the test needs. If the hard limit itself is too low, the test fails today and should go on failing, only with a reason attached.

For the copy I use `fcntl` with `F_DUPFD` and 900 as the lowest acceptable number. It returns the first free descriptor from there up and never replaces an open one, and the copy has close-on-exec cleared, which is the property the scene needs. The number is therefore no longer a constant, so `NUMBER` gives way to `LOWEST` and an accessor for the descriptor obtained. With a soft limit of 1024 and 900 already taken, the present code closes the existing descriptor, while the new code takes 901 if that is free.

With the soft limit of 256 and a hard limit of at least 1024, the new sequence raises the soft limit to 1024, gets 900 when it is free, and lowers the limit to 64. `F_GETFD` then gives 0 and the tool is started. When the object goes, the soft limit is 256 again and the descriptor is closed. With a hard limit of 512 the raise stops at 512, `F_DUPFD` is refused because 900 is out of range, and the test fails with a message that names this step and gives the system's reason.

A constructor cannot use `ASSERT_` macros, so the object has to carry its outcome. A `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. The text comes from `platform::os_error_message`, so I include its header explicitly. One detail matters: the error from `F_DUPFD` has to be turned into text before the temporary `/dev/null` descriptor is closed, since `close` may change `errno`.

The destructor must undo only what was done. It restores the limit only if the limit was actually read, and it closes the descriptor only if one was made. This holds after a failure at any step, because the constructor body finishes normally even then and the destructor always runs. I also open the temporary `/dev/null` descriptor with `O_CLOEXEC`, so that the copy is the only descriptor of this object that can be inherited.

The test body has a related leak. It opens its own `/dev/null` for `plan.input`, `plan.output` and `plan.errors` before the block that holds the `HighDescriptor`, and a failed assertion inside that block returns before `::close(null)`. Adding an assertion on the prepared scene would add another such path. I therefore open it inside the block, after the checks on the scene, and close it right after `start_process`. Opening it under the lowered limit should be harmless: it takes one low number, as before, and `start_process` already runs under that limit.

The test should pin three things before the tool starts: every preparation step succeeded, the descriptor really is open, and its close-on-exec flag is clear. The first is the new assertion, and the other two remain with the existing `F_GETFD` check, now asked of the actual number. The assertions on the start and on `waitpid` stay as they are. `without_close_range` is still passed to the plan unchanged, so both ways of closing descriptors get the same reliable scene.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "platform/child/start_process_posix.hpp"
+#include "platform/errors/io_error.hpp"
 #include "platform/files/filesystem.hpp"
 #include "selftest/exit_cleanup/scene.hpp"
 #include "selftest/support/programs.hpp"
@@ -57,29 +59,68 @@
 }
 #endif
 
-// A descriptor inherited without close-on-exec, far above the open-file limit the suite
-// was started with.
+// A descriptor inherited without close-on-exec, far above the open-file limit in force
+// while the object lives. It is made from whatever soft limit the suite was started with,
+// as far as the hard one allows; afterwards that soft limit is back.
 class HighDescriptor {
   public:
-    static constexpr int NUMBER = 900;
-    HighDescriptor() {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, NUMBER);
-        ::close(null);
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = 64;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
+    static constexpr int LOWEST = 900;
+    HighDescriptor() { ready_ = stage(); }
     ~HighDescriptor() {
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
-        ::close(NUMBER);
+        if (limit_read_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        if (number_ >= 0)
+            ::close(number_);
     }
     HighDescriptor(const HighDescriptor&) = delete;
     HighDescriptor& operator=(const HighDescriptor&) = delete;
 
+    // Whether every step was made, or else which one the system refused and why.
+    const testing::AssertionResult& ready() const { return ready_; }
+    // LOWEST or the first free number above it; -1 when the descriptor was not made.
+    int number() const { return number_; }
+
   private:
+    // Leaves room for LOWEST and, should that be taken, for a number after it.
+    static constexpr rlim_t RAISED_LIMIT = 1024;
+    static constexpr rlim_t LOWERED_LIMIT = 64;
+
+    testing::AssertionResult stage() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return refused("reading the open-file limit");
+        limit_read_ = true;
+        rlimit limit = saved_;
+        if (limit.rlim_cur < RAISED_LIMIT) {
+            limit.rlim_cur = std::min(limit.rlim_max, RAISED_LIMIT);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return refused("raising the open-file limit");
+        }
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null < 0)
+            return refused("opening /dev/null");
+        // Unlike dup2, this never replaces a descriptor that is already open.
+        number_ = ::fcntl(null, F_DUPFD, LOWEST);
+        if (number_ < 0) {
+            const testing::AssertionResult failure = refused("making the high descriptor");
+            ::close(null);
+            return failure;
+        }
+        ::close(null);
+        limit.rlim_cur = LOWERED_LIMIT;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return refused("lowering the open-file limit");
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult refused(const char* step) {
+        const std::string reason = platform::os_error_message(platform::last_os_error_code());
+        return testing::AssertionFailure() << step << ": " << reason;
+    }
+
     rlimit saved_{};
+    bool limit_read_ = false;
+    int number_ = -1;
+    testing::AssertionResult ready_ = testing::AssertionFailure();
 };
 
 TEST(ToolDescriptors, NoneAboveTheOpenFileLimitReachesTheTool) {
@@ -97,17 +138,18 @@
                 pointers.push_back(text.data());
             pointers.push_back(nullptr);
         }
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(null, 0);
-        plan.input = plan.output = plan.errors = null;
         plan.without_close_range = without_close_range;
         std::optional<platform::IoResult<pid_t>> started;
         {
             const HighDescriptor high;
-            ASSERT_EQ(::fcntl(HighDescriptor::NUMBER, F_GETFD), 0);
+            ASSERT_TRUE(high.ready());
+            ASSERT_EQ(::fcntl(high.number(), F_GETFD), 0);
+            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            ASSERT_GE(null, 0);
+            plan.input = plan.output = plan.errors = null;
             started.emplace(platform::detail::start_process(plan));
+            ::close(null);
         }
-        ::close(null);
         ASSERT_TRUE(started->ok());
         int raw = 0;
         ASSERT_EQ(::waitpid(started->value(), &raw, 0), started->value());
